The transform tests look at only some of a transform's six controllers. V scale is always 1, V translation never reaches the matrix check, equality is tried on rotation alone, a wrong version on one slot, and loaded values on slot 1. A mistake in an untested slot, such as a swapped pair or an ignored V scale, would pass unnoticed, yet every material carries such a transform. Please extend the tests so that each controller is checked in the matrix, the slam flags, equality, loading, early record ends, version checks and the record builder, keeping every existing check.

A C2DTransform holds six controllers: animation frame, rotation, U scale, V scale, U translation and V translation. Most of its operations treat these six as a list, and the typical mistake with such a list is to swap two slots or to leave one out. I want the tests to catch that. At present each transform test picks at most four of the slots and trusts that the others behave the same way.

RotationAndScaleActAboutTheCentre shows the gap best. It sets rotation to 90 degrees, U scale to 2, V scale to 1 and U translation to 0.25, and it does not set V translation at all. A V scale of 1 is the neutral value, so a computeTransform that ignores the V scale controller still gives 1 in m[4] and passes. An ignored V translation passes as well, because the expected v of the centre is simply 0.5.

The other tests have the same limit. The equality test changes only e2DTransformController_Rotation. The slam test expects rotation, translation and the time-varying flag, and kFlagScale is missing from that expectation. The wrong-version test spoils only controllers[3], and the loading test reads only controllers[1], without its bias or its frequency. The builder test compares the size of a whole transform record and its last 20 bytes, so the order of the controllers inside the record is not compared.

For the matrix I move the setup of the rotation test into a helper, steady, which takes the five values and sets constant waves together with the rotation, scale and translation flags. The rotation test then calls it with 90, 2, 1, 0.25 and 0, and its four checks keep their values and their 1e-6 tolerance. The only difference in its input is that V translation is now set explicitly to a constant 0.

The new matrix cases move one controller at a time away from the neutral values 0, 1, 1, 0, 0 and compare all eight floats. Comparing the whole matrix matters, because a value that lands in the wrong place is as wrong as a missing one. A U scale of 2 gives 2 in m[0] and 0.5 - 2 x 0.5 = -0.5 in m[3]. A V scale of 3 gives 3 in m[5] and 0.5 - 3 x 0.5 = -1 in m[7].

The last case moves all five controllers: 90 degrees, scales 2 and 3, translations 0.25 and 0.125. The existing test already fixes that scale acts after rotation and that the centre maps to itself plus the translation. From this the first row is 0, -2, 0, 1.75 and the second is 3, 0, 0, -0.875. If the V scale controller were ignored, m[4] would be 1 instead of 3. With the present input of 1 for V scale, the correct code and the faulty code both give 1.

Constant waves do not show whether each controller receives the time. A second test therefore gives all five a saw of frequency 1 and samples it at 0.25. The amplitudes are chosen so that the values become exactly 90, 2, 3, 0.25 and 0.125, and the matrix must equal that of the steady transform with those values. At time 0 the same saws give only their biases, so the matrix is a plain V scale of 2, with -0.5 in m[7]. A controller that is evaluated at a fixed time fails one of these two comparisons.

The animation controller works differently, since it selects a cell of the sprite sheet. The present grid test checks one value, 0.5, which is frame 4. I add a loop over all eight frames of the 4 by 2 grid with the values frame / 8. Those values are exact in binary floating point, so the test does not depend on how a value between two frames is rounded. Frame 7, for example, must give 0.75 in m[3] and 0.5 in m[7].

For slam I add a table of the five slots besides animation, each with its flag. A bias of 0.5 alone must set exactly that flag, and a sine around the neutral value must set the flag plus kFlagTimeVarying. The neutral value is 1 for the scales and 0 for the others. That a bias is enough is already stated for V translation; for the other slots it is probably the same rule, because a constant angle or scale changes the picture just as much. I leave the animation slot out of the table, because its flag depends on the grid and the frame list case just below already covers it.

Equality becomes a loop over all six slots with the same two steps as today: a different amplitude on a constant is ignored, and a different type is not. I add a third step with a different bias, because the bias is the whole value of a constant wave. Each slot starts from a fresh transform, so a failure in one slot cannot hide another.

For loading I need a record whose controllers all differ. I build it from the slot number, with types 1 to 6 and different values in every field, so a swap of two slots or of two fields shows. The record has no frame list on purpose. slam rewrites the animation controller's frequency and bias when there is a list, and whether loadBinary calls slam still has to be checked; without a list the expected values should hold either way. For the same reason the record's flags name everything its controllers and its grid use.

A short record must return false and leave the transform reset. The present truncated record loses only its last three bytes, so the load fails after every controller has been read. I add a loop over every shorter length, which makes the data end inside each controller in turn, and also inside the version and at length 0. The transform starts with all five steady controllers set, so the comparison with a default C2DTransform shows that controllers the reader never reached are reset as well.

The version check moves into a loop over the six slots, with the same expected message. Each round starts from a fresh sampleTransform, so only one controller is wrong at a time. This means six death checks instead of one, which costs a few extra child processes; I accept that, because a wrong version that is let through would misread everything after it.

The builder is the measure for the reader, so its slot order has to be pinned too. If builder and reader swapped the same two slots, the loading test would still pass. I check the first eight bytes by hand and then compare each 24-byte block, starting at byte 8 + slot x 24, with what buildWave writes for that controller. The bytes of buildWave are already compared with hand-written ones in the same test, so this comparison has a firm base.

I considered one large test that runs a full record through loading, slam and the matrix. It would be shorter, but a failure would not say which step or which slot is wrong. Separate tests that carry the slot number in their failure text are easier to act on. The comment at the top of the namespace lists the helpers, so I bring it up to date. The engine itself needs no change for any of this.

@@ -13,10 +13,19 @@
 
 // Tests the value a wave controller gives at a time, the 2x4 texture matrix a transform builds
 // from its controllers, the flags slam derives, and the loading of binary transform records. Small
-// helpers supply the input: one fills a controller, one sets up a 4 by 2 frame grid, and one
-// describes a valid record that the tests load or spoil in one place. Records pass from the
-// builder through a memory stream into loadBinary. Tests share no objects, so their order does not
-// matter.
+// helpers supply the input: one fills a controller, one sets up a 4 by 2 frame grid, one sets the
+// five controllers besides the animation, and two describe valid records that the tests load or
+// spoil. The tests go through the controllers slot by slot, so that two slots swapped or one left
+// out would show. Records pass from the builder through a memory stream into loadBinary. Tests
+// share no objects, so their order does not matter.
+
+// Compares the whole matrix, so a value that lands in the wrong place shows too.
+void expectMatrix(const float (&expected)[8], const float (&m)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(expected[i], m[i], 1e-5f) << "m[" << i << "]";
+}
+
 CWaveformControl wave(int type, float bias, float amplitude, float frequency, float phase = 0.0f)
 {
     CWaveformControl w;
@@ -105,6 +114,13 @@
     const float expected[8] = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0.5f};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(expected[i], m[i]) << i;
+    // Each eighth moves on by one frame: along the row first, then down.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        gridAt(frame / 8.0f).computeTransform(0.0f, m);
+        const float cell[8] = {0.25f, 0, 0, (frame % 4) * 0.25f, 0, 0.5f, 0, (frame / 4) * 0.5f};
+        expectMatrix(cell, m);
+    }
 }
 
 TEST(TransformTest, FrameListPicksFirstEntryAfterTime)
@@ -134,18 +150,24 @@
     }
 }
 
+// A transform that does not change with time. Amplitude and frequency can be 0 because a constant
+// wave uses only the bias. The values 0, 1, 1, 0, 0 leave the texture as it is.
+C2DTransform steady(float degrees, float uScale, float vScale, float uTrans, float vTrans)
+{
+    C2DTransform x;
+    x.flags = C2DTransform::kFlagRotation | C2DTransform::kFlagScale | C2DTransform::kFlagTranslation;
+    x.controllers[e2DTransformController_Rotation] = wave(eWaveType_Constant, degrees, 0, 0);
+    x.controllers[e2DTransformController_UScale] = wave(eWaveType_Constant, uScale, 0, 0);
+    x.controllers[e2DTransformController_VScale] = wave(eWaveType_Constant, vScale, 0, 0);
+    x.controllers[e2DTransformController_UTrans] = wave(eWaveType_Constant, uTrans, 0, 0);
+    x.controllers[e2DTransformController_VTrans] = wave(eWaveType_Constant, vTrans, 0, 0);
+    return x;
+}
+
 TEST(TransformTest, RotationAndScaleActAboutTheCentre)
 {
-    C2DTransform x;
-    x.flags = C2DTransform::kFlagRotation | C2DTransform::kFlagScale | C2DTransform::kFlagTranslation;
-    // Angles are in degrees. Amplitude and frequency can be 0 because a constant wave uses only
-    // the bias.
-    x.controllers[e2DTransformController_Rotation] = wave(eWaveType_Constant, 90.0f, 0, 0);
-    x.controllers[e2DTransformController_UScale] = wave(eWaveType_Constant, 2.0f, 0, 0);
-    x.controllers[e2DTransformController_VScale] = wave(eWaveType_Constant, 1.0f, 0, 0);
-    x.controllers[e2DTransformController_UTrans] = wave(eWaveType_Constant, 0.25f, 0, 0);
     float m[8];
-    x.computeTransform(0.0f, m);
+    steady(90.0f, 2.0f, 1.0f, 0.25f, 0.0f).computeTransform(0.0f, m);
     // The centre (0.5, 0.5) maps to itself plus the translation.
     EXPECT_NEAR(0.75f, m[0] * 0.5f + m[1] * 0.5f + m[3], 1e-6f);
     EXPECT_NEAR(0.5f, m[4] * 0.5f + m[5] * 0.5f + m[7], 1e-6f);
@@ -155,6 +177,49 @@
     EXPECT_NEAR(1.0f, m[4], 1e-6f);
 }
 
+TEST(TransformTest, EachControllerHasItsPlaceInTheMatrix)
+{
+    // One controller at a time leaves its neutral value; the last case moves all five.
+    const struct {
+        float degrees, uScale, vScale, uTrans, vTrans;
+        float expected[8];
+    } cases[] = {
+        {0, 1, 1, 0, 0, {1, 0, 0, 0, 0, 1, 0, 0}},
+        {90, 1, 1, 0, 0, {0, -1, 0, 1, 1, 0, 0, 0}},
+        // The centre stays in place: 0.5 - 2 x 0.5 = -0.5 in u and 0.5 - 3 x 0.5 = -1 in v.
+        {0, 2, 1, 0, 0, {2, 0, 0, -0.5f, 0, 1, 0, 0}},
+        {0, 1, 3, 0, 0, {1, 0, 0, 0, 0, 3, 0, -1}},
+        {0, 1, 1, 0.25f, 0, {1, 0, 0, 0.25f, 0, 1, 0, 0}},
+        {0, 1, 1, 0, 0.125f, {1, 0, 0, 0, 0, 1, 0, 0.125f}},
+        {90, 2, 3, 0.25f, 0.125f, {0, -2, 0, 1.75f, 3, 0, 0, -0.875f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        float m[8];
+        steady(c.degrees, c.uScale, c.vScale, c.uTrans, c.vTrans).computeTransform(0.0f, m);
+        expectMatrix(c.expected, m);
+    }
+}
+
+TEST(TransformTest, EachControllerFollowsTheTime)
+{
+    // A saw of frequency 1 gives bias + 0.25 x amplitude at 0.25, and only the bias at 0.
+    C2DTransform x = steady(0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    x.flags |= C2DTransform::kFlagTimeVarying;
+    x.controllers[e2DTransformController_Rotation] = wave(eWaveType_Saw, 0.0f, 360.0f, 1.0f);
+    x.controllers[e2DTransformController_UScale] = wave(eWaveType_Saw, 1.0f, 4.0f, 1.0f);
+    x.controllers[e2DTransformController_VScale] = wave(eWaveType_Saw, 2.0f, 4.0f, 1.0f);
+    x.controllers[e2DTransformController_UTrans] = wave(eWaveType_Saw, 0.0f, 1.0f, 1.0f);
+    x.controllers[e2DTransformController_VTrans] = wave(eWaveType_Saw, 0.0f, 0.5f, 1.0f);
+    float expected[8], m[8];
+    steady(90.0f, 2.0f, 3.0f, 0.25f, 0.125f).computeTransform(0.0f, expected);
+    x.computeTransform(0.25f, m);
+    expectMatrix(expected, m);
+    const float atStart[8] = {1, 0, 0, 0, 0, 2, 0, -0.5f};
+    x.computeTransform(0.0f, m);
+    expectMatrix(atStart, m);
+}
+
 TEST(TransformTest, SlamSetsFlagsFromControllers)
 {
     C2DTransform x;
@@ -170,6 +235,29 @@
     x.controllers[e2DTransformController_VTrans].bias = 0.5f;
     x.slam();
     EXPECT_EQ(C2DTransform::kFlagRotation | C2DTransform::kFlagTranslation | C2DTransform::kFlagTimeVarying, x.flags);
+
+    // Each slot alone, first with a bias only and then with a wave around its neutral value. The
+    // animation slot is left out: its flag depends on the grid, which the list below covers.
+    const struct {
+        int slot, flag;
+        float neutral;
+    } cases[] = {
+        {e2DTransformController_Rotation, C2DTransform::kFlagRotation, 0.0f},
+        {e2DTransformController_UScale, C2DTransform::kFlagScale, 1.0f},
+        {e2DTransformController_VScale, C2DTransform::kFlagScale, 1.0f},
+        {e2DTransformController_UTrans, C2DTransform::kFlagTranslation, 0.0f},
+        {e2DTransformController_VTrans, C2DTransform::kFlagTranslation, 0.0f},
+    };
+    for (const auto& c : cases) {
+        C2DTransform still;
+        still.controllers[c.slot].bias = 0.5f;
+        still.slam();
+        EXPECT_EQ(c.flag, still.flags) << "slot " << c.slot;
+        C2DTransform moving;
+        moving.controllers[c.slot] = wave(eWaveType_Sine, c.neutral, 0.5f, 1.0f);
+        moving.slam();
+        EXPECT_EQ(c.flag | C2DTransform::kFlagTimeVarying, moving.flags) << "slot " << c.slot;
+    }
 
     C2DTransform g;
     g.frameColumns = 2;
@@ -187,12 +275,19 @@
 
 TEST(TransformTest, EqualityIgnoresUnusedFieldsOfConstants)
 {
-    C2DTransform a, b;
-    // A constant never reads its amplitude, so this difference cannot change the picture.
-    b.controllers[e2DTransformController_Rotation].amplitude = 7.0f;
-    EXPECT_TRUE(a == b);
-    b.controllers[e2DTransformController_Rotation].type = eWaveType_Saw;
-    EXPECT_FALSE(a == b);
+    const C2DTransform a;
+    for (int slot = 0; slot < e2DTransformController_Count; ++slot) {
+        C2DTransform b;
+        // A constant never reads its amplitude, so this difference cannot change the picture.
+        b.controllers[slot].amplitude = 7.0f;
+        EXPECT_TRUE(a == b) << "slot " << slot;
+        b.controllers[slot].type = eWaveType_Saw;
+        EXPECT_FALSE(a == b) << "slot " << slot;
+        // The bias is the whole value of a constant, so it does count.
+        C2DTransform d;
+        d.controllers[slot].bias += 0.5f;
+        EXPECT_FALSE(a == d) << "slot " << slot;
+    }
     C2DTransform c;
     c.frameListCount = 1;
     EXPECT_FALSE(a == c);
@@ -226,11 +321,43 @@
     EXPECT_EQ(eWaveType_Sine, x.controllers[1].type);
     EXPECT_EQ(45.0f, x.controllers[1].amplitude);
     EXPECT_EQ(0.5f, x.controllers[1].phaseShift);
+    EXPECT_EQ(0.0f, x.controllers[1].bias);
+    EXPECT_EQ(2.0f, x.controllers[1].frequency);
     EXPECT_EQ(4, x.frameColumns);
     EXPECT_EQ(2, x.frameRows);
     ASSERT_EQ(2, x.frameListCount);
     EXPECT_EQ(1, x.frameList[1].index);
     EXPECT_EQ(1.5f, x.frameList[1].time);
+}
+
+// A record whose six controllers differ from each other in every field. It has no frame list,
+// because slam derives the animation controller's frequency and bias from a list.
+STransformBuild distinctControllers()
+{
+    STransformBuild t;
+    // Everything the controllers and the grid use, and time-varying.
+    t.flags = 0x1F;
+    for (int slot = 0; slot < 6; ++slot)
+        t.controllers[slot] = SWaveBuild{1, slot + 1, slot + 0.5f, slot + 1.0f, (slot + 1) * 0.25f, slot * 0.125f};
+    t.columns = 4;
+    t.rows = 2;
+    return t;
+}
+
+TEST(TransformTest, BinaryRecordFillsEachController)
+{
+    const STransformBuild t = distinctControllers();
+    C2DTransform x;
+    ASSERT_TRUE(loadTransform(buildTransform(t), x));
+    for (int slot = 0; slot < e2DTransformController_Count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(t.controllers[slot].type, x.controllers[slot].type);
+        EXPECT_EQ(t.controllers[slot].bias, x.controllers[slot].bias);
+        EXPECT_EQ(t.controllers[slot].amplitude, x.controllers[slot].amplitude);
+        EXPECT_EQ(t.controllers[slot].frequency, x.controllers[slot].frequency);
+        EXPECT_EQ(t.controllers[slot].phaseShift, x.controllers[slot].phaseShift);
+    }
+    EXPECT_EQ(0, x.frameListCount);
 }
 
 TEST(TransformTest, DamagedRecordsAreRefused)
@@ -246,6 +373,15 @@
     HostBytes truncated = buildTransform(sampleTransform());
     // Cuts into the time of the last frame entry, so the record fails only at its very end.
     truncated.resize(truncated.size() - 3);
+    // Every shorter length as well, so the data ends inside each controller in turn. The transform
+    // starts with its controllers set, so those the reader never reached must be reset too.
+    const HostBytes whole = buildTransform(sampleTransform());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CInStreamMemory in(whole.data(), (int)length);
+        C2DTransform x = steady(90.0f, 2.0f, 3.0f, 0.25f, 0.125f);
+        EXPECT_FALSE(x.loadBinary(in)) << "length " << length;
+        EXPECT_TRUE(x == C2DTransform()) << "length " << length;
+    }
     for (const HostBytes& bytes : {buildTransform(longList), buildTransform(lie), buildTransform(noColumns), truncated}) {
         C2DTransform x;
         // Starts from a non-default value, so the comparison shows that a refused load resets the
@@ -268,10 +404,14 @@
     C2DTransform x;
     EXPECT_DEATH(loadTransform(buildTransform(t), x), "Invalid C2DTransform version 2");
     // The transform version must be valid again, or its own check would stop the load before the
-    // controller is reached. The death check ran in a child process, so x is unchanged here.
-    t = sampleTransform();
-    t.controllers[3].version = 0;
-    EXPECT_DEATH(loadTransform(buildTransform(t), x), "Wrong CWaveformControl binary version");
+    // controller is reached. The death checks run in child processes, so x stays unchanged here.
+    for (int slot = 0; slot < e2DTransformController_Count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // A fresh record each time, so one wrong controller among six is enough.
+        t = sampleTransform();
+        t.controllers[slot].version = 0;
+        EXPECT_DEATH(loadTransform(buildTransform(t), x), "Wrong CWaveformControl binary version");
+    }
 }
 
 TEST(WaveBuilderTest, MatchesHandWrittenBytes)
@@ -289,6 +429,18 @@
     ASSERT_EQ(4u + 4 + 6 * 24 + 12 + 8, x.size());
     const uint8_t tail[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F};
     EXPECT_EQ(0, std::memcmp(tail, x.data() + x.size() - sizeof tail, sizeof tail));
+    // Version and flags come first, then the controllers in slot order. A swap made by both the
+    // builder and the reader would pass the loading tests, so the order is checked here.
+    const STransformBuild distinct = distinctControllers();
+    const HostBytes record = buildTransform(distinct);
+    ASSERT_EQ(4u + 4 + 6 * 24 + 12, record.size());
+    const uint8_t head[] = {1, 0, 0, 0, 0x1F, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(head, record.data(), sizeof head));
+    for (int slot = 0; slot < 6; ++slot) {
+        const HostBytes controller = buildWave(distinct.controllers[slot]);
+        ASSERT_EQ(24u, controller.size());
+        EXPECT_EQ(0, std::memcmp(controller.data(), record.data() + 8 + slot * 24, 24)) << "slot " << slot;
+    }
 }
 
 }  // namespace
